`verlanto library -q create ...` and `verlanto library --help create` are both rejected as unknown commands, because a group takes its first argument as the command's word whatever it is. Yet every command takes -h/--help and -q/--quiet, and many people type such options early.

Accept -h, --help, -q and --quiet, each written as its own argument, in front of a group's command, with the same effect as after it. When help is asked for and no command is named, show the group's help, also if -q is present. The group's help should mention the new position.

RunSubCommand takes `arguments.value(0)` as the command's word and compares it with each `command.name`. Nothing looks at whether that first argument is an option. The only special case comes after the loop, where help is answered if the argument list has exactly one entry and that entry is `--help` or `-h`. The comment there says outright that `--help extra` falls through to the unknown-command error.

That is awkward because the options concerned are the ones every command shares. AddCommonOptions puts HelpOption and QuietOption on a parser, and the single commands call it before they parse. So `-q` is a valid option of `verlanto library create`, but only once the word `create` has been passed. A user who writes it one place earlier is told that `-q` is an unknown command, which points away from the real cause.

Take the group `library` with the arguments `-q`, `create`, `caps`. At present `word` is `-q`, no name matches, the help condition fails because there are three arguments, and the call ends in the error. With the change the leading `-q` is collected as an option, `word` becomes `create`, and the command runs with `-q`, `caps`. That is the list it already receives today for `verlanto library create -q caps`.

The second example is `--help`, `create`. At present `word` is `--help`, and since `arguments.size()` is 2 the help branch is skipped and the unknown-command error follows. With the change `word` is `create`, and the command runs with the single argument `--help`, so it answers with its own help. For `--help`, `extra` the result is still an error, but `word` is now `extra`, which is the argument that is actually wrong.

I considered letting a QCommandLineParser do the splitting, with AddCommonOptions and the mode that treats everything after the first positional as positional. It would also accept a leading `--` and compacted forms such as `-qh`, and it would bring its own error handling for other options. The group level needs much less than that. A short scan that stops at the first argument which is not a common option keeps `--frob` in the command's place an unknown command, as it is now. A compacted `-qh` before the command also stays an unknown command, which I accept for the sake of an exact and predictable rule.

The scan should not carry its own copy of the spellings. HelpOption and QuietOption already hold their names without dashes, and the last line of `typedOption` already knows how a name gets its dashes: one dash for a single letter, two otherwise. I move that rule into `dashedOption`, so `typedOption` returns the same text as before and the scan compares arguments with the dashed names. If one of the two options later gains another name, the group level then follows without further work.

The collected options go in front of the remaining arguments, not behind them. Appending them would go wrong when the user's arguments contain `--`, since after it nothing is an option, as the scan in `typedOption` also assumes. In front they are always read as options by a command that parses through ParseCommandArguments. The commands built on the shared parser do so; whether every `run` function of the groups goes that way still has to be checked, though it is probably so. When no option precedes the word, the list passed on is exactly `arguments.mid(1)`, so existing calls see no difference.

The help condition has to change along with this. Counting arguments no longer works, because `-q --help` has two entries and still asks for the group's help. What matters is that help was requested and that `word` is empty. A lone `--help` or `-h` meets that condition and prints the group's help as before. A lone `-q` leaves `word` empty without asking for help, so it reaches the `word.isEmpty()` case of the error, which fits better than calling `-q` an unknown command.

The group's help ends with `Each takes --help.` I keep that sentence and add one line after it that names the four spellings and says they may also stand before the command. The usage lines stay as they are, since repeating the options in each of them would only lengthen the list. The file's opening comment also describes the dispatch, so it gains the same fact.

A test should use a small group whose `run` function records its arguments. It should pin that `-q create caps` delivers `-q`, `caps`, that `--help create` delivers `--help`, and that `create -- -q` delivers `--`, `-q` untouched. It should also check that `-q --help` returns `ExitCode::Done`, while `-q` alone, `--help extra` and `--frob create` return `ExitCode::BadArguments` without running anything.

@@ -1,9 +1,9 @@
 /*
  * Shares option handling among commands: the help and quiet options, and parse errors that show an
  * unknown option as typed and end with a pointer to the command's help. Also provides a help text
- * whose usage line names the command, and dispatch of a group's subcommands. ParseCommandArguments
- * returns an empty string on success, so callers treat any non-empty result as the error to
- * report.
+ * whose usage line names the command, and dispatch of a group's subcommands, which may have the
+ * help and quiet options in front of their word. ParseCommandArguments returns an empty string on
+ * success, so callers treat any non-empty result as the error to report.
  */
 #include "app/cli/CommandParser.h"
 
@@ -18,6 +18,11 @@
 
 namespace {
 
+// An option's name with its dashes: "x" gives "-x", "frob" gives "--frob".
+QString dashedOption(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // The argument that brought in the unknown option name, as typed ("--frob" rather than "frob").
 QString typedOption(const QString& name, const QStringList& arguments) {
     // Scanning stops at "--", after which nothing is an option. For "--frob=1" the part before '='
@@ -30,9 +35,42 @@
         while (bare.startsWith(u'-')) bare.remove(0, 1);
         if (bare == name) return typed;
     }
-    // When no argument matches, the dashes follow the name's length: "x" gives "-x", "frob" gives
-    // "--frob".
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    // When no argument matches, the dashes follow the name's length.
+    return dashedOption(name);
+}
+
+// Whether argument is one of option's names as typed: "-q" or "--quiet" for QuietOption.
+bool isOption(const QString& argument, const QCommandLineOption& option) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+        if (argument == dashedOption(name)) return true;
+    }
+    return false;
+}
+
+// A group's arguments, parted at the subcommand's word.
+struct GroupArguments {
+    QStringList options; // the common options before the word, as typed
+    bool help = false;   // whether one of them asks for help
+    QString word;        // empty when no subcommand is named
+    QStringList rest;    // what follows the word
+};
+
+// The word is the first argument that is not a common option, so an option that only a
+// subcommand knows is taken for the word when it comes too early.
+GroupArguments splitGroupArguments(const QStringList& arguments) {
+    GroupArguments given;
+    qsizetype at = 0;
+    for (; at < arguments.size(); ++at) {
+        const QString& argument = arguments.at(at);
+        const bool help = isOption(argument, HelpOption);
+        if (!help && !isOption(argument, QuietOption)) break;
+        given.options.append(argument);
+        given.help = given.help || help;
+    }
+    given.word = arguments.value(at);
+    given.rest = arguments.mid(at + 1);
+    return given;
 }
 
 } // namespace
@@ -76,22 +114,26 @@
 
 int RunSubCommand(const QString& group, const QString& description,
                   std::span<const SubCommand> commands, const QStringList& arguments) {
-    const QString word = arguments.value(0);
+    const GroupArguments given = splitGroupArguments(arguments);
+    const QString word = given.word;
     QStringList usages, names;
     for (const SubCommand& command : commands) {
         // A match runs the subcommand with its own word removed, before the usage lines of later
-        // commands are built.
-        if (word == QLatin1String(command.name)) return command.run(arguments.mid(1));
+        // commands are built. The options before the word stay in front, where no "--" among the
+        // other arguments can turn them into positionals.
+        if (word == QLatin1String(command.name)) return command.run(given.options + given.rest);
         usages.append(QStringLiteral("verlanto %1 %2 %3")
                           .arg(group, QLatin1String(command.name), QLatin1String(command.usage)));
         names.append(QStringLiteral("verlanto %1 %2").arg(group, QLatin1String(command.name)));
     }
-    // Help is answered only when it is the sole argument; "--help extra" falls through to the
-    // unknown-command error.
-    if (arguments.size() == 1 && (word == QLatin1String("--help") || word == QLatin1String("-h"))) {
+    // The group's help is shown only when no subcommand is named; "--help extra" falls through to
+    // the unknown-command error for "extra".
+    if (given.help && word.isEmpty()) {
         CommandContext::print(QStringLiteral("Usage: ") + usages.join(QStringLiteral("\n       ")) +
                               QStringLiteral("\n\n") + description +
-                              QStringLiteral("\nEach takes --help."));
+                              QStringLiteral("\nEach takes --help.") +
+                              QStringLiteral("\n-h, --help, -q and --quiet may also stand before "
+                                             "the command."));
         return ExitCode::Done;
     }
     const QString problem = word.isEmpty()
